The settings tests follow the sound switch back on, but the music switch is never switched on again, and its choice is never followed across a restart. A player who turns the music off expects that to last until they turn it back on. Please cover the music switch in both directions, including after a relaunch, and check that the sound setting is left alone.

The first settings test ends with the second tap on `SettingsScreen.OnSoundToggle`. It checks that `IsSoundEnabled` is stored as "True" again and that `sfxMuted` is false, and then it finishes. Nothing after that point looks at the music, so nothing confirms that turning the sound on leaves the music off, or that a second tap on the music switch brings the music back. The restart is a separate gap: a music choice that lived only in memory would get through these tests unnoticed.

I want to close the first gap where that test already stands, because at its end the music should still be off and the sound has just come back. Reading `AudioManager` once more shows whether the two switches are independent in this direction too. Then a tap on `SettingsScreen.OnMusicToggle` should clear `musicMuted`, leave `sfxMuted` false and change the `musicToggle` sprite from "toggle/off" to "toggle/on". Suppose the handler could mute the music but never unmute it. The present lines would still pass, since they stop at `sfxMuted`, while the new ones would fail when `musicMuted` is still true after the tap.

The restart deserves a test of its own, since it needs a relaunch on the same data directory, which `Relaunch` provides. I walk two rounds in one harness: the first tap should give "toggle/off" and the second "toggle/on", and each value is read both before and after the relaunch. If the choice were not stored at all, the first round would expect "toggle/off" after the relaunch and probably find "toggle/on". The second round matters as well, because a program that stored the off state but not the return to on would pass the first round and fail only there. Checking the sprite before the relaunch tells a broken tap apart from a broken store.

I considered reading the stored music preference directly, as is done for `IsSoundEnabled`. That would tie the test to another key name and its text form, whereas the player only sees the switch. Reading the sprite after a relaunch covers both storing and loading, and it still holds if the stored form changes. I also leave out a check of `musicMuted` straight after the relaunch, because when `AudioManager` applies the stored value at start-up still has to be checked.

The gap passed to `Relaunch` is one hour, which is less than a whole day, so the daily promotion should not cover the menu in either round. The new process starts on the menu with the settings panel closed, so the panel has to be opened again, and a frame is stepped before the next tap. In both rounds `soundToggle` should show "toggle/on", since the sound is never touched there; this would catch a music tap that wrote to the sound setting. The program itself needs no change, and the existing checks stay as they are.

@@ -147,6 +147,14 @@
     app.Ok("tap", {{"target", "SettingsScreen.OnSoundToggle"}});
     EXPECT_EQ(app.Ok("prefs.get", {{"key", "IsSoundEnabled"}})["value"], "True");
     EXPECT_FALSE(app.Ok("state", {{"target", "AudioManager"}})["state"]["sfxMuted"].get<bool>());
+    // The music stays off until its own switch is tapped again, and that tap leaves the sound on.
+    EXPECT_TRUE(app.Ok("state", {{"target", "AudioManager"}})["state"]["musicMuted"].get<bool>());
+    EXPECT_EQ(app.Ok("find", {{"target", "musicToggle"}})["sprite"], "toggle/off");
+    app.Ok("tap", {{"target", "SettingsScreen.OnMusicToggle"}});
+    audio = app.Ok("state", {{"target", "AudioManager"}})["state"];
+    EXPECT_FALSE(audio["musicMuted"].get<bool>());
+    EXPECT_FALSE(audio["sfxMuted"].get<bool>());
+    EXPECT_EQ(app.Ok("find", {{"target", "musicToggle"}})["sprite"], "toggle/on");
 }
 
 TEST(ShellFlows, SwitchesShowTheStoredSoundStateHoweverItWasChanged) {
@@ -197,6 +205,27 @@
     }
 }
 
+TEST(ShellFlows, TheMusicSwitchKeepsItsPositionOverARestart) {
+    AppHarness app;
+    PastFirstStart(app);
+    app.Ok("tap", {{"target", "BaseMenuController.OnSettingsClick"}});
+    app.Ok("step");
+    // The first round switches the music off and the second switches it on again, so both choices
+    // have to survive a restart.
+    for (const char* sprite : {"toggle/off", "toggle/on"}) {
+        app.Ok("tap", {{"target", "SettingsScreen.OnMusicToggle"}});
+        EXPECT_EQ(app.Ok("find", {{"target", "musicToggle"}})["sprite"], sprite) << "before the restart";
+        // One hour is too short a gap for the promotion, so the menu is free for the next tap.
+        app.Relaunch(1);
+        app.Ok("step", {{"frames", 2}});
+        app.Ok("tap", {{"target", "BaseMenuController.OnSettingsClick"}});
+        app.Ok("step");
+        EXPECT_EQ(app.Ok("find", {{"target", "musicToggle"}})["sprite"], sprite) << "after the restart";
+        // The sound was never touched, so its switch must not follow the music.
+        EXPECT_EQ(app.Ok("find", {{"target", "soundToggle"}})["sprite"], "toggle/on") << "music " << sprite;
+    }
+}
+
 TEST(ShellFlows, CreditsScrollFromTopToEndAndBackReturnsToTheMenu) {
     AppHarness app;
     PastFirstStart(app);
